The typography group in the book view has six settings but no way back to the default look in one step. A user who has tried out several of them must reset each control by hand, and every one of those changes is stored and lays out the book again. Please offer a button that returns the whole group to the defaults as a single change. Since that is stored at once, the user should be able to take it back until a control is next changed by hand. The button should be unavailable when it has nothing to do.

The group holds two combo boxes, two spin boxes and two check boxes, and the constructor connects the change signal of each one to its own lambda that calls Changed. Each of these signals therefore counts as a complete change: the group stores its values under Book at once and then tells OnChange, which lays the book out. That suits a user who adjusts one thing and looks at the result. It does not suit a user who wants to drop everything and return to the plain layout.

Take a group that shows paragraphs by lines, an indent of 40, a gap of 10, hyphenation ru_RU and justified text, with chapter breaks off. Five values differ from a default BookTypography. With the present connections, the user has to touch five controls, so Changed does its work five times. Four of those passes store and lay out a mixture that nobody wants. The user also has to remember that the default indent is -1, not 0.

The natural remedy is one button in the group. The pieces it needs are already there: Show carries a BookTypography into the controls with showing_ raised, so that the resulting signals store nothing, and Changed treats whatever the controls then hold as one change. Calling Show with the defaults and then Changed gives the five-control example above one pass instead of five. The values come from a default-constructed BookTypography, so the button holds no second list of defaults that could drift from the structure.

A plain reset is risky, though. It takes effect in the stored settings immediately, so one careless click would discard an indent, a gap and a dictionary that took some time to choose. A confirmation box would interrupt every reset, including the harmless ones. I prefer to let the same button bring back the values it has just replaced. After a reset its text changes from "По умолчанию" to "Вернуть прежнее", and a second click restores the earlier set, again as one change.

The way back has to end somewhere, and the clearest limit is the next change made in one of the controls. If the user resets and then ticks CbJustify, the group is on its way to a new look, and swapping in the old set would throw away that tick. So a change by hand discards the kept values, and the button returns to offering the defaults. With justify on, the shown values differ from the defaults, so the button stays enabled.

The kept values need a home. The class declaration has no member for them, and I do not want to change the header for what is only the button's own state. A small QPushButton subclass in the anonymous namespace can hold them next to the logic that depends on them. It declares no signals or slots of its own, so it needs no Q_OBJECT. Swap answers which values a click must show, Forget drops the kept set, and both finish in Refresh, which sets the text, the tooltip and the enabled state.

Swap decides by comparing the shown values with a default BookTypography. If they differ, the defaults come next and the shown set is kept. If they are equal, the kept set comes next and the place for it is emptied. In the example, the first click returns the defaults and keeps indent 40, gap 10 and the rest. The second click returns exactly that set, and the button offers the defaults once more. BookTypography already defines operator==, so the comparison covers its six fields without a list written by hand.

The subtle point is telling a change by hand from a change made by Show. A click on the button goes through Show, whose setters emit the same signals that a user would cause. If these signals reached Forget, the first setter would discard the set that Swap had kept a moment before, and the way back would never work. The shared handler therefore calls Forget only while showing_ is false. It still calls Changed in both cases, as the present lambdas do, so the decision not to store during Show remains in one place.

All six controls need this same behaviour, so I replace the six identical lambdas with one named handler and pass it to each connect call. The signals and the receiver stay as they are. A change by hand refreshes the button first and then runs Changed. This order also means that the button already has the right text and state when OnChange starts laying out the book, which may take a while for a long text.

The initial state needs care as well. The constructor calls Show with the stored values before any signal is connected, so the button would hear nothing about them. I call Forget with Value() right after that, which enables the button if the stored look differs from the defaults and disables it if it does not. This only sets up the button. It stores nothing and does not call OnChange, so the rule that the constructor never calls OnChange still holds.

Being disabled is the right answer when there is nothing to do. On fresh settings the shown values equal the defaults and nothing has been kept, so a click would only store and lay out the same look again. The same applies if the user ticks CbJustify and then unticks it by hand: the group is back at the defaults, the second change has discarded anything kept, and the button turns itself off. Refresh derives this from the two sets of values and needs no separate flag.

One detail of QPushButton deserves attention. Inside a QDialog, a push button is an auto-default button unless told otherwise, so pressing Enter to finish a number in SeIndent or SeGap could press it and reset the group. I call setAutoDefault(false) in the button's constructor. If the group sits in an ordinary widget, this has no effect on the user, so it is safe in either case.

In the grid, the button gets a row of its own under the check boxes, aligned to the right, and LbNotice moves from row 3 to row 4. The notice keeps its full width of four columns, which it needs because its text wraps. Creating the button after CbChapterBreak also places it after that check box in the default tab order. The object name BtDefaults follows the short prefixes of the other controls, and it lets a test find the button without a public member in the class.

A test should set several controls, count the calls to OnChange, click the button and expect exactly one more call carrying a default BookTypography, with the same value in a newly opened view. A second click should bring back the earlier set, also with one call. Another case should change a control after the reset and check that the next click gives the defaults rather than the old set. The last case should open the group on empty settings and expect the button to be disabled.

@@ -4,7 +4,9 @@
  * puts any message under the controls. Show goes the other way, from values to controls, with
  * showing_ raised so that the signals it sets off store nothing. The constructor never calls
  * OnChange, so the values it reads reach a handler set later only through Apply or the next
- * change.
+ * change. The button for the defaults puts a whole set of values in through Show and then calls
+ * Changed once, so that the set is stored and laid out as a single change; the values it replaced
+ * stay with the button until a control is changed by hand.
  */
 #include "window/TypographyGroup.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -36,6 +39,46 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The button that puts the defaults in place of the values shown and, until a control is changed
+// by hand, brings the replaced values back. A click is stored at once like any other change, so
+// without the way back a careless one would lose the whole look of the book.
+class DefaultsButton : public QPushButton {
+public:
+    explicit DefaultsButton(QWidget* parent) : QPushButton(parent) {
+        // In a dialog, Enter in a spin box would otherwise press this button.
+        setAutoDefault(false);
+    }
+
+    // Takes the values shown and returns those a click has to show instead: the defaults, or, when
+    // the defaults are shown already, the values they replaced.
+    BookTypography Swap(const BookTypography& shown) {
+        const bool back = shown == BookTypography();
+        const BookTypography next = back ? replaced_ : BookTypography();
+        replaced_ = back ? BookTypography() : shown;
+        Refresh(next);
+        return next;
+    }
+
+    // Drops the replaced values; the button offers the defaults again if the values shown differ.
+    void Forget(const BookTypography& shown) {
+        replaced_ = BookTypography();
+        Refresh(shown);
+    }
+
+private:
+    void Refresh(const BookTypography& shown) {
+        const bool changed = shown != BookTypography();
+        const bool back = !changed && replaced_ != BookTypography();
+        setText(back ? QStringLiteral("Вернуть прежнее") : QStringLiteral("По умолчанию"));
+        setToolTip(back ? QStringLiteral("Вернуть оформление, которое было до сброса")
+                        : QStringLiteral("Сбросить все настройки оформления"));
+        setEnabled(changed || back);
+    }
+
+    // Equal to the defaults when there is nothing to bring back.
+    BookTypography replaced_;
+};
 
 }  // namespace
 
@@ -67,6 +110,7 @@
         CbHyphenation->addItem(QString::fromStdString(language.name), QString::fromStdString(language.name));
     CbJustify = Named(new QCheckBox(QStringLiteral("Выравнивать по ширине"), this), "CbJustify");
     CbChapterBreak = Named(new QCheckBox(QStringLiteral("Главы с новой страницы"), this), "CbChapterBreak");
+    auto* defaults = Named(new DefaultsButton(this), "BtDefaults");
     LbNotice = Named(new QLabel(this), "LbNotice");
     LbNotice->setWordWrap(true);
     LbNotice->hide();
@@ -86,17 +130,33 @@
     grid->addWidget(SeGap, 1, 3);
     grid->addWidget(CbJustify, 2, 0, 1, 2);
     grid->addWidget(CbChapterBreak, 2, 2, 1, 2);
-    grid->addWidget(LbNotice, 3, 0, 1, 4);
+    grid->addWidget(defaults, 3, 0, 1, 4, Qt::AlignRight);
+    grid->addWidget(LbNotice, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
     Show(BookTypography::Read(settings_));
-    connect(CbParagraphs, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-    connect(SeIndent, &QSpinBox::valueChanged, this, [this] { Changed(); });
-    connect(SeGap, &QSpinBox::valueChanged, this, [this] { Changed(); });
-    connect(CbHyphenation, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-    connect(CbJustify, &QCheckBox::toggled, this, [this] { Changed(); });
-    connect(CbChapterBreak, &QCheckBox::toggled, this, [this] { Changed(); });
+    // No signal was connected yet when the stored values went in, so the button is told of them
+    // here.
+    defaults->Forget(Value());
+
+    // A change by hand ends the way back. The signals set off by Show are no such change: a click
+    // on the button causes them too, and the values it has just kept must outlast them.
+    const auto changed = [this, defaults] {
+        if (!showing_) defaults->Forget(Value());
+        Changed();
+    };
+    connect(CbParagraphs, &QComboBox::currentIndexChanged, this, changed);
+    connect(SeIndent, &QSpinBox::valueChanged, this, changed);
+    connect(SeGap, &QSpinBox::valueChanged, this, changed);
+    connect(CbHyphenation, &QComboBox::currentIndexChanged, this, changed);
+    connect(CbJustify, &QCheckBox::toggled, this, changed);
+    connect(CbChapterBreak, &QCheckBox::toggled, this, changed);
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        // Show stores nothing; the one call of Changed after it handles all six values together.
+        Show(defaults->Swap(Value()));
+        Changed();
+    });
 }
 
 BookTypography TypographyGroup::Value() const {
